A caller of CertificationRequestDocument cannot work with the public key alone. GetPublicKey refuses a call that passes no place for the DSTU 4145 parameters, and SetPublicKey refuses one that passes no parameters, even when the request already holds suitable ones. Replacing a key on the same curve therefore means fetching the parameters only to hand them back. Please make the parameters optional in both calls. Reading without them should apply the same checks as today. Setting without them should keep the stored algorithm, and remain E_INVALID_ARG when the request has no usable short-form algorithm and parameters to keep.

Both public key calls treat the key and its DSTU 4145 parameters as inseparable. GetPublicKey answers E_INVALID_ARG if out, outBitCount or outParams is null, and SetPublicKey does the same if in or params is null. The first two pointers of the getter and the in pointer of the setter carry the key itself, so they have to be there. The parameters are different: they belong to the algorithm identifier, and a caller may have no interest in them, or may want to leave them as they are.

The cost shows most clearly when a key is replaced on an unchanged curve. The caller must first obtain an IDstu4145Params object and then pass it to SetPublicKey, which builds a new identifier from it through NewDstu4145KeyAlgorithm. The request already held that information. On the reading side, a caller that wants only the octets receives an object it has to release. Null is the natural way to express "not wanted" here, because the signatures are fixed by the interface and null has no successful meaning today.

For GetPublicKey, I want a null outParams to change what is handed out and nothing about what is accepted. It would be cheaper to skip GetParametersAs when nobody wants the result, but a request with undecodable parameters would then succeed for one caller and fail for another. I will decode in both cases, and for a null outParams I will let a local Ref receive the object and release it on return. The answer then depends on the request and not on which outputs the caller asked for.

For SetPublicKey with null params, the stored identifier has to be examined before the new bits go in. If it is unnamed, uses another algorithm, or has no parameters, storing the key would produce a request whose key GetPublicKey then refuses to give out. The conditions are the ones the getter already applies: the OID must be one of the short forms and HasParameters must report a non-zero value. I will move that sequence into a small file-local function, CheckKeyAlgorithm, so that both methods use one definition of a usable key algorithm, and put the decoding into a second one, ReadKeyParameters.

The two steps stay separate because of the order inside the getter. It reads the octets into out first and decodes the parameters afterwards, and the existing failure branch clears the buffer again. If one function did both steps up front, a failure while reading the octets would leave a parameters object already handed to the caller. With two functions the present order survives, and outBitCount is still written last. The HoldsPlainPublicKey test remains in the getter, since it concerns the stored key and not the identifier. It now runs after the parameter check, but a plain key and missing parameters both give E_BAD_VALUE, so their relative order does not matter to a caller.

The setter needs a decision about error codes. CheckKeyAlgorithm reports E_ABSENT for an unnamed algorithm and E_BAD_VALUE for an unsuitable one. In SetPublicKey those mean that the caller left out something the request cannot supply, so I will turn both into E_INVALID_ARG. That is also what a null params gives today, so a new request without an algorithm answers exactly as before. Any other failure, for example from decoding the stored parameters, is returned unchanged, because calling it an argument error would hide its cause.

Take a request whose key algorithm is 1.2.804.2.1.1.1.1.3.1.1 with readable parameters, and a 76-octet buffer with a bitCount of 257. SetPublicKey with null params gives E_INVALID_ARG under the present condition. With the new branch the identifier passes both checks, Base::SetPublicKey stores the 257 bits, and the identifier is left alone. GetPublicKey with a null outParams then succeeds with a bit count of 257, where today it also stops at E_INVALID_ARG. A bitCount of 609 is refused before and after, since the limit is 76 * 8 = 608.

If the same request names the longer form ending in .1.1.1.1, the setter without parameters answers E_INVALID_ARG and the getter still answers E_BAD_VALUE. A caller that does pass parameters to SetPublicKey follows the existing path: the identifier is built first, and the stored one plays no part in it. Replacing the key does not touch the signature in either case, so a caller has to sign again as it does now.

I considered making out optional as well, so that GetPublicKey could serve as a size query. The base GetPublicKey already accepts a null buffer for that purpose, and it is a separate need, so I leave it out. The opening comment has to change, because it says that SetPublicKey stores both parts, which would no longer hold for every call.

A test should set a key with parameters, replace it with null params, and read back the new octets together with the old parameters. It should also pin E_INVALID_ARG for null params on a new request and on one whose algorithm has no parameters, with the stored key unchanged afterwards. For the getter, it should compare a full call with one that passes a null outParams, both on a good request and on one with unreadable parameters, where both calls should return the same error and leave outBitCount untouched.

@@ -2,8 +2,9 @@
  * Guards signing and key access of a certification request by the algorithm its public key is
  * stored under. Sign checks the request's own key and then hands over to the signing code of the
  * base class. GetPublicKey applies a stricter form of the same checks before it gives out the key
- * and its DSTU 4145 parameters, and SetPublicKey stores both parts, the bits first and the
- * algorithm identifier after them.
+ * and, if asked, its DSTU 4145 parameters. SetPublicKey stores both parts, the bits first and the
+ * algorithm identifier after them; without parameters it stores the bits alone and keeps the
+ * identifier the request already has.
  */
 #include "documents/certification_request_document.h"
 
@@ -18,6 +19,28 @@
 
 constexpr uint32_t kPublicKeySize = 76;
 constexpr uint32_t kMaxPublicKeyBits = kPublicKeySize * 8;
+
+// E_OK for a short form with parameters, E_ABSENT for an algorithm that is not yet named, and
+// E_BAD_VALUE for another algorithm or one without parameters.
+uint32_t CheckKeyAlgorithm(IAlgorithmIdentifier* algorithm) {
+  x509::OidText oid;
+  uint32_t rc = signing::AlgorithmText(algorithm, &oid);
+  if (rc != E_OK) return rc;
+  if (!signing::IsAccepted(oid.text, signing::Accepted::kShortForms)) return E_BAD_VALUE;
+  int32_t hasParameters = 0;
+  rc = algorithm->HasParameters(&hasParameters);
+  if (rc != E_OK) return rc;
+  return hasParameters == 0 ? E_BAD_VALUE : E_OK;
+}
+
+// Decodes the key's parameters. With a null outParams they are decoded all the same and then
+// dropped, so unreadable parameters fail the call whether or not they are wanted.
+uint32_t ReadKeyParameters(IAlgorithmIdentifier* algorithm, IDstu4145Params** outParams) {
+  Ref<IDstu4145Params> unwanted;
+  if (outParams == nullptr) outParams = unwanted.out();
+  return algorithm->GetParametersAs(&Create<Dstu4145Params>, 0, IID_DSTU4145_PARAMS,
+                                    reinterpret_cast<void**>(outParams));
+}
 
 }  // namespace
 
@@ -39,7 +62,8 @@
 
 uint32_t QVX_CALL CertificationRequestDocument::GetPublicKey(uint8_t* out, uint32_t* outBitCount,
                                                              IDstu4145Params** outParams) {
-  if (out == nullptr || outBitCount == nullptr || outParams == nullptr) return E_INVALID_ARG;
+  // A null outParams means that the caller wants the key alone; the checks are the same.
+  if (out == nullptr || outBitCount == nullptr) return E_INVALID_ARG;
   std::memset(out, 0, kPublicKeySize);
   uint32_t bits = 0;
   // Only the bit count is read here; the octets follow once the size and the algorithm have
@@ -52,21 +76,15 @@
   Ref<IAlgorithmIdentifier> algorithm;
   rc = GetPublicKeyAlgorithm(algorithm.out());
   if (rc != E_OK) return rc;
-  x509::OidText oid;
-  rc = signing::AlgorithmText(algorithm.get(), &oid);
+  // Just the short forms pass, so the octets need no reversal as they do in
+  // CertificateDocument::GetPublicKey. Unlike in Sign, an unnamed algorithm ends the call here.
+  rc = CheckKeyAlgorithm(algorithm.get());
   if (rc != E_OK) return rc;
-  // Just the short forms pass, so the octets need no reversal as they do in
-  // CertificateDocument::GetPublicKey. Unlike in Sign, an unnamed algorithm has already ended the
-  // call above.
-  if (!signing::IsAccepted(oid.text, signing::Accepted::kShortForms) || HoldsPlainPublicKey()) return E_BAD_VALUE;
-  int32_t hasParameters = 0;
-  rc = algorithm->HasParameters(&hasParameters);
-  if (rc != E_OK) return rc;
-  if (hasParameters == 0) return E_BAD_VALUE;
+  if (HoldsPlainPublicKey()) return E_BAD_VALUE;
 
   rc = Base::GetPublicKey(out, &bits);
   if (rc != E_OK) return rc;
-  rc = algorithm->GetParametersAs(&Create<Dstu4145Params>, 0, IID_DSTU4145_PARAMS, reinterpret_cast<void**>(outParams));
+  rc = ReadKeyParameters(algorithm.get(), outParams);
   if (rc != E_OK) {
     // The key is already in out at this point, so it is cleared again; outBitCount is written last
     // and keeps the caller's value on every failure.
@@ -80,8 +98,18 @@
 uint32_t QVX_CALL CertificationRequestDocument::SetPublicKey(const uint8_t* in, uint32_t bitCount,
                                                              IDstu4145Params* params) {
   // The key comes from a 76-octet buffer.
-  if (in == nullptr || params == nullptr || bitCount > kMaxPublicKeyBits) return E_INVALID_ARG;
+  if (in == nullptr || bitCount > kMaxPublicKeyBits) return E_INVALID_ARG;
   Ref<IAlgorithmIdentifier> algorithm;
+  if (params == nullptr) {
+    // The new key goes under the stored identifier, which must be one GetPublicKey can read.
+    uint32_t rc = GetPublicKeyAlgorithm(algorithm.out());
+    if (rc == E_OK) rc = CheckKeyAlgorithm(algorithm.get());
+    if (rc == E_OK) rc = ReadKeyParameters(algorithm.get(), nullptr);
+    // Parameters may be left out only when the request has some to keep.
+    if (rc == E_ABSENT || rc == E_BAD_VALUE) return E_INVALID_ARG;
+    if (rc != E_OK) return rc;
+    return Base::SetPublicKey(in, bitCount);
+  }
   // Building the identifier first means that parameters it cannot be made from leave the stored
   // key untouched.
   uint32_t rc = NewDstu4145KeyAlgorithm(params, &algorithm);
